The row-preservation test for removing one saved entry covers only the task that lists sites to add. Check the task that lists sites to delete too: removing one of its entries must take that entry's own row and keep the others, so that a lookup using the wrong kind or address does not go unnoticed.

RemoveOneSavedEntryKeepsTheOtherRows drives the window with OptionUpdate 4, chooses position 2 in ComboUpdateName and clicks CmdClear. From the rows left, it shows that the first "A" row with two.example goes, while the "H" and "D" rows with that address stay. All of this concerns the "A" kind. If the command searched for "A" whatever the task, this test would still pass, although task 5 would then remove the wrong row.

I want the same check for task 5. The steps differ only in the task, the combo box and the position, so I move them into a fixture method, RemoveOneEntry, which takes these three as arguments. Copying the Run block would also work, but the two tests would then repeat the same script and could drift apart. The existing test passes 4, "ComboUpdateName" and 2, so its clicks and its expected rows stay the same. The combo box is an argument because I choose the entry through ComboUpdateURL for task 5, which exercises the other selector as well.

The row order in the new test matters. The table holds an "A" row for birds.example, then a "D" row for ants.example, then a "D" row for birds.example. Position 1 in the URL list of task 5 is birds.example. A search by address alone would stop at the leading "A" row, and a search by kind alone would stop at ants.example. Only a search on both reaches the last row. The test therefore expects exactly the "A" row for birds.example and the "D" row for ants.example to remain, in that order.

In the existing test, choosing "Two again" still removes the row named "Two", because both share two.example and "Two" comes first. The new test avoids this ambiguity by giving each "D" row its own address. The fixture's Run closes the window when the script leaves it open, so the new method needs no closing step, and both tests compare the table after the window has closed.

@@ -33,6 +33,14 @@
       if (row[0] == kind) out.push_back(row);
     }
     return out;
+  }
+  // Runs the window on a mark task (4 or 5), chooses one entry in `combo` and removes it.
+  void RemoveOneEntry(int task, const char* combo, int position) {
+    Run([&](User& u, FrmUpdate&) {
+      u.Click({"OptionUpdate", task});
+      u.Select(combo, position);
+      u.Click("CmdClear");
+    });
   }
   // Queues the answer to the question asked before a password is stored, so it has to be called
   // ahead of the click. IDOK lets the row be written, IDCANCEL leaves it alone.
@@ -196,15 +204,21 @@
                               {"A", "Two", "two.example"},
                               {"D", "Two", "two.example"},
                               {"A", "Two again", "two.example"}});
-  Run([&](User& u, FrmUpdate&) {
-    u.Click({"OptionUpdate", 4});
-    u.Select("ComboUpdateName", 2);  // "Two again": the first "A" row of its address goes
-    u.Click("CmdClear");
-  });
+  RemoveOneEntry(4, "ComboUpdateName", 2);  // "Two again": the first "A" row of its address goes
   EXPECT_EQ(db_->Rows(table::Lists), (Rows{{"H", "Seen", "two.example"},
                                            {"A", "One", "one.example"},
                                            {"D", "Two", "two.example"},
                                            {"A", "Two again", "two.example"}}));
+}
+
+// The "A" row in front has the right address but the wrong kind, the first "D" row the right kind
+// but the wrong address.
+TEST_F(DataManagerListsTest, RemoveOneSavedDeletionKeepsTheOtherRows) {
+  db_->AddRows(table::Lists, {{"A", "Birds", "birds.example"},
+                              {"D", "Ants", "ants.example"},
+                              {"D", "Birds", "birds.example"}});
+  RemoveOneEntry(5, "ComboUpdateURL", 1);
+  EXPECT_EQ(db_->Rows(table::Lists), (Rows{{"A", "Birds", "birds.example"}, {"D", "Ants", "ants.example"}}));
 }
 
 // Unlike the two mark tasks, the history task needs no chosen entry: one click on CmdClear removes
